The app tests cover packets that match the board's radio settings, but none covers a packet sent with other settings. A receive path that reported a neighbour's traffic, or stopped hearing after it, would go unnoticed. Please cover packets that differ in frequency, spreading factor or bandwidth. Such a packet should leave no trace on the console, and a matching packet after it should be reported normally.

The gap sits in the reception section, between the size cases of `Reception` and the CRC error test. The cases there carry a size and a stated level, and the CRC test deals with a packet that arrives damaged. Neither varies how the packet is modulated. Other devices share the band, so a packet the board is not tuned to is an ordinary event. The firmware should pass over it without printing `RxDone` or `RxError`, and without leaving continuous reception.

I parameterise over three settings and change one per case: 471 MHz instead of 470 MHz, SF10 instead of SF9, and 250 kHz instead of 125 kHz. Changing one at a time means that a failure names the setting that was ignored. One test with all three changed would still pass if the receiver checked just one of them. The channel model states that receivers tuned to the same frequency and parameters hear a transmission, so silence is the expected outcome in each case. The 1 MHz offset is eight times the 125 kHz bandwidth, which keeps the case clear of any tuning tolerance the chip model may have.

Silence alone is weak evidence, because a board that had stopped listening would be silent too. Each case therefore sends a matching packet one second after the foreign one. The foreign packet carries ten bytes, and even at SF10 it lasts about 0.29 s, so the two never overlap and interference cannot blur the result. The run stops 3.5 s after the init line, which is before the script's first send, so nothing but reception can add lines after `kInitDone`.

The check needs the lines that follow the init line. `console_from` returns the raw text from that line on, including the line itself, which suits an exact comparison. A report, however, carries RSSI and SNR figures that I do not want to fix here, so it has to be parsed as a line of its own. I add `lines_after` to the fixture next to `lines()`. It returns an empty vector when the text is absent, and any count other than two fails the size assertion with the whole console as its message. The case struct gets a `PrintTo`, so that gtest prints the case name instead of the raw bytes of a struct that holds a pointer.

Take the frequency case. The foreign payload is "not for us" and the matching one is "for us". With correct behaviour `lines_after(kInitDone)` holds two lines: a report with size 6 and the dump `[66] [6F] [72] [20] [75] [73] `. If the receiver took the 471 MHz packet as well, there would be four lines, and a stray `RxError` would make three. If the foreign packet had ended reception, there would be none. Today no test would notice any of these three faults; the size assertion catches them all.

@@ -145,6 +145,14 @@
     return at == std::string::npos ? std::string() : all.substr(at);
   }
   static std::vector<sim::ConsoleLine> lines() { return recorded().console.lines(); }
+  // The lines after the first one equal to `text` (empty if there is none).
+  static std::vector<sim::ConsoleLine> lines_after(const std::string& text) {
+    const auto all = lines();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&text](const sim::ConsoleLine& line) { return line.text == text; });
+    if (at == all.end()) return {};
+    return std::vector<sim::ConsoleLine>(at + 1, all.end());
+  }
 
   // Runs until the console holds `count` complete lines equal to `text`, or
   // until `limit`; returns the last of them.
@@ -283,6 +291,47 @@
                          ::testing::Values(PacketCase{"Empty", 0, -95, -4},
                                            PacketCase{"Five", 5, -72, -3},
                                            PacketCase{"Largest", 255, -110, -8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A packet the board is not tuned to: one setting differs from its own
+// (470 MHz, SF9, 125 kHz).
+struct ForeignCase {
+  const char* name;
+  std::uint32_t frequency_hz;
+  std::uint8_t sf;
+  std::uint8_t bandwidth;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignPacket : public App, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignPacket, IsPassedOverAndTheNextMatchingOneIsReported) {
+  const ForeignCase& c = GetParam();
+  boot();
+  const auto init = run_until_line(kInitDone, 5 * kSec);
+  ASSERT_TRUE(init);
+  auto foreign = peer_packet(bytes("not for us"));
+  foreign.frequency_hz = c.frequency_hz;
+  foreign.lora.sf = c.sf;
+  foreign.lora.bandwidth = c.bandwidth;
+  inject_at(init->time + kSec, foreign);
+  inject_at(init->time + 2 * kSec, peer_packet(bytes("for us")));
+  board().run_until(init->time + 3500 * kMs);  // before the first send
+
+  const auto after = lines_after(kInitDone);
+  ASSERT_EQ(after.size(), 2u) << recorded().console.text();
+  const auto report = parse_report(after[0].text);
+  ASSERT_TRUE(report) << after[0].text;
+  EXPECT_EQ(report->size, 6);
+  EXPECT_EQ(after[1].text, dump_line(bytes("for us")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ForeignPacket,
+                         ::testing::Values(ForeignCase{"Frequency", 471000000, 9, sim::kLoraBw125k},
+                                           ForeignCase{"SpreadingFactor", 470000000, 10,
+                                                       sim::kLoraBw125k},
+                                           ForeignCase{"Bandwidth", 470000000, 9, sim::kLoraBw250k}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(App, PacketWithACrcErrorIsReportedAsRxError) {
